The screensaver window tests mostly judge single moments. Each activation case sends one message to a freshly installed window, so nothing pins down that one loss ends the screensaver once, or that a loss counts after activation has been gained late. After a display change, the shared check only says that no cover lies over the movie, and it passes even if a monitor is left bare. Please make the tests follow activation through consecutive messages, and check after each display change that the visible covers match exactly the monitor areas outside the movie. Include unplugging, replugging, mirroring, overlapping and resized monitors.

The activation test builds a new ScreensaverWindowWin32 for every case, sends one message and asks quitPosted whether the screensaver ends. That is right for deciding which messages count as a loss. It says nothing about what a second message does, because the object is gone by then.

The object has memory, though. ActivationWatch promises to report the end exactly once, and only after activation has been held. Both promises concern order, so a test that always starts afresh cannot reach them. A version that asked to quit on every loss would pass all five present cases.

The pair that matters most is the ordinary one. When another program takes over, the system tells the window through WM_ACTIVATE and also through WM_ACTIVATEAPP. I want a sequence with both, where the first ends the screensaver and the second does not, followed by a regain and another loss that also stay silent.

Here are the values for that sequence. Under the present test, WM_ACTIVATE with WA_INACTIVE and lparam 0 gives a quit, and WM_ACTIVATEAPP with FALSE and another thread gives a quit as well, because each meets a new object. In the new sequence the same two messages reach one object, so the expected answers are true and then false. The quit has to be looked for after every step, since one look at the end could not tell which message caused it, or whether two did.

The late start has the same gap. The present test puts another window in the foreground, installs the screensaver, sends a loss and expects no quit. A version that ignored activation for good after such a start would pass. Continuing with a gain and a second loss, and expecting a quit only at the latter, separates "not held yet" from "never listens". I use WM_ACTIVATEAPP for the gain, because DefWindowProc may set the focus on WM_ACTIVATE and so change the real activation in the middle of the test.

All of these steps have the same form: clear what was received, send, compare the quit, and confirm that the window's own procedure saw the message. I put that in one fixture function that takes a named step, and let the existing table use it too. The table keeps its five cases and gains activation by a click, which is a gain and must not end anything. The check after removal goes through the same function, so it now also confirms that the restored procedure receives the message.

The display side has a different weakness. expectNoCoverOverTheMovie loops over the open covers and rejects any that overlap the target. If there are no covers at all, the loop runs zero times and the check passes. The header promises more: after following the monitors, the covers take every monitor area outside the target's window.

Take a primary monitor that grows to {0, 0, 1400, 900} while the target stays at {100, 50, 1000, 750}. The monitor has 1,260,000 pixels and the target 630,000, so 630,000 pixels must be black. With no cover open, the present check is satisfied. The new check computes the monitor area less the target, compares it with the union of the covers, and fails because the whole 630,000 pixels differ.

I considered comparing the covers with the result of monitorCover, which the headers offer. That would use the program's own calculation as the expected answer, so a mistake in it would probably appear on both sides. It would also tie the test to how the bands around the target are cut, which the contract leaves open. Sampling points would be independent but could miss a thin strip. GDI regions are exact and do not depend on the cut, and combining the two with RGN_XOR must give NULLREGION. This also catches a cover left standing where no monitor is. The overlap check stays beside it, since its message is more specific, and each cover must be visible.

A region does not count windows, so two covers stacked on one area look like one. For mirrored monitors I therefore assert the number of covers as well. The handle matters too: a colour depth change, a mirror of the right-hand monitor, or a smaller primary all leave the right-hand area as it was, and the header says that a cover in the right place stays. Comparing handles pins that down.

Opening and closing need their own sequence. Unplugging the other monitor must leave zero covers, and plugging it back in must open one again, which shows that following the monitors survives a moment without any covers. Then a monitor at {900, 50, 1300, 750} overlaps the target by 100 pixels, and the only acceptable cover is {1000, 50, 1300, 750}. After that comes the grown primary, where I rely on the region and do not assert a count, and finally the single monitor again.

Sending a display change is repeated by hand today, with the size written out each time: 900 by 700 for the target's monitor and 280 by 100 for the one below. A fixture function can take the layout and derive the size from its primary monitor, so the message cannot disagree with what the covers read. It also checks that the message reaches the window's own procedure, that the target keeps the foreground, and that no quit is posted. The existing test then gets these checks on all three of its changes, and its own assertions about handles remain.

The two sides meet in one place. A cover opened during a display change is a window of this program, so deactivation in its favour must not end the screensaver, while a later loss to another program still must. I send WM_ACTIVATE naming each cover in turn, return activation each time, and then send the real loss. This uses actual covers and not just the spare window of the target's class.

I keep all of this on sent messages instead of real switches between programs, because real focus changes under Wine probably depend on the window manager and its timing. The new rectangles stay within the 1400 by 900 extent that the existing covers already reach. Only test code is affected, and each expectation follows from what the headers state. Two comments need care: the one that ties the display messages to the target's size, and the one that says tests assign the reported monitors themselves.

@@ -19,8 +19,8 @@
 // Class registered in SetUp and unregistered in TearDown. The extra windows that some tests create
 // use it too, so their messages are also recorded in received.
 const char targetClass[] = "SCREENSAVER_WINDOW_TEST_TARGET";
-// Both the target's placement and the reported primary monitor. The target is 900 x 700, the same
-// size the display-change messages below carry.
+// Both the target's placement and the primary monitor reported unless a test reports another one.
+// The target is 900 x 700 and stays there through every display change.
 const ScreenRect primary = {100, 50, 1000, 750}; // where the target stands
 
 // One recorded message. The message and its wparam are enough to tell the commands apart.
@@ -75,8 +75,8 @@
 
 // The monitors the covers read through their seam.
 MonitorLayout reportedMonitors;
-// Tests assign reportedMonitors, the list of monitors and then the primary, before each open or
-// display change they check.
+// Tests assign reportedMonitors, the list of monitors and then the primary, before they open the
+// covers. The fixture's changeDisplay assigns it for each display change.
 MonitorLayout reportMonitors() {
     return reportedMonitors;
 }
@@ -93,6 +93,28 @@
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Combines `rect` into `region`: RGN_OR adds it, RGN_DIFF takes it out.
+void combineWith(HRGN region, const ScreenRect& rect, int mode) {
+    HRGN part = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    CombineRgn(region, region, part, mode);
+    DeleteObject(part);
+}
+
+// Any thread id other than this one; WM_ACTIVATEAPP's lParam names the thread on the other side of
+// the change.
+LPARAM otherThread() {
+    return LPARAM(GetCurrentThreadId() + 4);
+}
+
+// One activation message for the target, and whether the screensaver ends at it.
+struct ActivationStep {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    bool ends;
+};
 
 class ScreensaverWindowWin32Test : public ::testing::Test {
 protected:
@@ -137,11 +159,48 @@
         }
     }
 
-    // Uses the exclusive-edge overlap, so a cover that only borders the target passes.
-    void expectNoCoverOverTheMovie() {
+    // The visible covers together are exactly the reported monitors less the target. How the area
+    // is cut into covers does not matter. Edges are exclusive, so a cover may border the target.
+    void expectOnlyTheMovieUncovered() {
+        HRGN wanted = CreateRectRgn(0, 0, 0, 0);
+        for (const ScreenRect& monitor : reportedMonitors.monitors) {
+            combineWith(wanted, monitor, RGN_OR);
+        }
+        combineWith(wanted, primary, RGN_DIFF);
+        HRGN covered = CreateRectRgn(0, 0, 0, 0);
         for (HWND cover : covers.windows()) {
             EXPECT_FALSE(overlaps(rectOf(cover), primary)) << "a cover lies over the movie";
-        }
+            EXPECT_TRUE(IsWindowVisible(cover)) << "a cover is hidden";
+            combineWith(covered, rectOf(cover), RGN_OR);
+        }
+        // The exclusive or keeps what lies in only one of the two regions.
+        EXPECT_EQ(NULLREGION, CombineRgn(wanted, wanted, covered, RGN_XOR))
+            << "the covers are not the monitor areas outside the movie";
+        DeleteObject(covered);
+        DeleteObject(wanted);
+    }
+
+    // Reports `layout` to the covers and sends the target the system's message about it: the
+    // colour depth, here 32, and the size of the primary monitor.
+    void changeDisplay(const MonitorLayout& layout) {
+        reportedMonitors = layout;
+        received.clear();
+        SendMessageA(target, WM_DISPLAYCHANGE, 32,
+                     MAKELPARAM(layout.primary.right - layout.primary.left,
+                                layout.primary.bottom - layout.primary.top));
+        EXPECT_TRUE(reached(WM_DISPLAYCHANGE, 32)) << "the window's own procedure missed it";
+        EXPECT_EQ(target, GetForegroundWindow()) << "the display change moved the focus";
+        EXPECT_FALSE(quitPosted()) << "the display change ended the screensaver";
+        expectOnlyTheMovieUncovered();
+    }
+
+    // quitPosted also removes the quit message, so the next step starts with none.
+    void sendActivation(const ActivationStep& step) {
+        SCOPED_TRACE(step.name);
+        received.clear();
+        SendMessageA(target, step.message, step.wparam, step.lparam);
+        EXPECT_EQ(step.ends, quitPosted());
+        EXPECT_TRUE(reached(step.message, step.wparam)) << "the window's own procedure missed it";
     }
 
     HWND target = nullptr;
@@ -177,37 +236,38 @@
     HWND ownOther = CreateWindowExA(0, targetClass, "own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, ownOther);
-    // Any thread id other than this one; WM_ACTIVATEAPP's lParam names the thread gaining
-    // activation.
-    const LPARAM otherThread = LPARAM(GetCurrentThreadId() + 4);
-    struct Case {
-        const char* name;
-        UINT message;
-        WPARAM wparam;
-        LPARAM lparam;
-        bool ends;
-    };
-    const Case cases[] = {
-        {"AppDeactivatedForAnotherThread", WM_ACTIVATEAPP, FALSE, otherThread, true},
+    const ActivationStep cases[] = {
+        {"AppDeactivatedForAnotherThread", WM_ACTIVATEAPP, FALSE, otherThread(), true},
         {"DeactivatedForAnotherProgramsWindow", WM_ACTIVATE, WA_INACTIVE, 0, true},
         {"DeactivatedForAWindowOfItsOwn", WM_ACTIVATE, WA_INACTIVE, LPARAM(ownOther), false},
         {"Activated", WM_ACTIVATE, WA_ACTIVE, 0, false},
-        {"AppActivated", WM_ACTIVATEAPP, TRUE, otherThread, false},
+        {"ActivatedByAClick", WM_ACTIVATE, WA_CLICKACTIVE, 0, false},
+        {"AppActivated", WM_ACTIVATEAPP, TRUE, otherThread(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ActivationStep& c : cases) {
         ScreensaverWindowWin32 screensaverWindow(target, covers);
-        received.clear();
-        SendMessageA(target, c.message, c.wparam, c.lparam);
-        // quitPosted also removes the quit message, so the next case starts with none.
-        EXPECT_EQ(c.ends, quitPosted());
-        EXPECT_TRUE(reached(c.message, c.wparam)) << "the window's own procedure missed it";
+        sendActivation(c);
     }
     DestroyWindow(ownOther);
 }
 
+// One object takes all the steps here. The system reports a single loss with both messages, and
+// only the first of them may end the screensaver.
+TEST_F(ScreensaverWindowWin32Test, ItEndsOnlyOnceHoweverOftenActivationIsLost) {
+    ScreensaverWindowWin32 screensaverWindow(target, covers);
+    const ActivationStep steps[] = {
+        {"WindowDeactivated", WM_ACTIVATE, WA_INACTIVE, 0, true},
+        {"AppDeactivatedByTheSameLoss", WM_ACTIVATEAPP, FALSE, otherThread(), false},
+        {"AppActivatedAgain", WM_ACTIVATEAPP, TRUE, otherThread(), false},
+        {"AppDeactivatedAgain", WM_ACTIVATEAPP, FALSE, otherThread(), false},
+    };
+    for (const ActivationStep& step : steps) {
+        sendActivation(step);
+    }
+}
+
 // Another window of this process takes the foreground before the screensaver window is built. A
-// later loss of activation then posts no quit.
+// loss of activation then posts no quit until the target has gained activation.
 TEST_F(ScreensaverWindowWin32Test, NotHoldingActivationAtTheEndOfStartUpItIsNotEndedByALoss) {
     HWND other = CreateWindowExA(0, targetClass, "other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -217,8 +277,10 @@
     ASSERT_NE(target, GetForegroundWindow());
     {
         ScreensaverWindowWin32 screensaverWindow(target, covers);
-        SendMessageA(target, WM_ACTIVATEAPP, FALSE, LPARAM(GetCurrentThreadId() + 4));
-        EXPECT_FALSE(quitPosted());
+        sendActivation({"LostWithoutHoldingIt", WM_ACTIVATEAPP, FALSE, otherThread(), false});
+        // From the first gain on, a loss counts as it does for one that held it all along.
+        sendActivation({"Gained", WM_ACTIVATEAPP, TRUE, otherThread(), false});
+        sendActivation({"LostAfterGainingIt", WM_ACTIVATEAPP, FALSE, otherThread(), true});
     }
     DestroyWindow(other);
 }
@@ -231,8 +293,7 @@
         EXPECT_NE(own, GetWindowLongPtrA(target, GWLP_WNDPROC));
     }
     EXPECT_EQ(own, GetWindowLongPtrA(target, GWLP_WNDPROC));
-    SendMessageA(target, WM_ACTIVATEAPP, FALSE, LPARAM(GetCurrentThreadId() + 4));
-    EXPECT_FALSE(quitPosted());
+    sendActivation({"LostOnceRemoved", WM_ACTIVATEAPP, FALSE, otherThread(), false});
 }
 
 // Three monitors give two covers, right then below, and the test holds on to their handles. Each
@@ -249,11 +310,7 @@
     ScreensaverWindowWin32 screensaverWindow(target, covers);
 
     // The right-hand monitor unplugged, another one plugged in.
-    reportedMonitors = {{primary, below, lower}, primary};
-    received.clear();
-    // wparam 32 is the colour depth. MAKELPARAM(900, 700) is the target's size.
-    SendMessageA(target, WM_DISPLAYCHANGE, 32, MAKELPARAM(900, 700));
-    EXPECT_TRUE(reached(WM_DISPLAYCHANGE, 32)) << "the window's own procedure missed it";
+    changeDisplay({{primary, below, lower}, primary});
     EXPECT_FALSE(IsWindow(rightCover)) << "the removed monitor's cover is still open";
     ASSERT_EQ(2u, covers.windows().size());
     // Comparing handles shows the below cover was kept, not destroyed and recreated.
@@ -267,22 +324,93 @@
     SetWindowPos(covers.windows()[1], nullptr, primary.left, primary.top, 300, 300,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     const HWND movedCover = covers.windows()[1];
-    reportedMonitors = {{primary, below}, primary};
-    SendMessageA(target, WM_DISPLAYCHANGE, 32, MAKELPARAM(900, 700));
+    changeDisplay({{primary, below}, primary});
     EXPECT_FALSE(IsWindow(movedCover));
     ASSERT_EQ(1u, covers.windows().size());
     EXPECT_EQ(belowCover, covers.windows()[0]);
-    expectNoCoverOverTheMovie();
 
     // Another monitor made the primary: the movie's window stays where it
     // is, and the monitor it no longer fills is black.
-    reportedMonitors = {{primary, below}, below};
-    // 280 x 100 is the size of below (300 - 20 by 900 - 800), now the reported primary. The kept
-    // cover and the target's rectangle are checked as before.
-    SendMessageA(target, WM_DISPLAYCHANGE, 32, MAKELPARAM(280, 100));
-    expectNoCoverOverTheMovie();
+    changeDisplay({{primary, below}, below});
     ASSERT_EQ(1u, covers.windows().size());
     EXPECT_EQ(belowCover, covers.windows()[0]);
 }
 
+// None of these changes touches the area right of the target, so its one cover stays the same
+// window throughout.
+TEST_F(ScreensaverWindowWin32Test, ACoverStillInPlaceIsKeptThroughDisplayChanges) {
+    const ScreenRect right = {1100, 50, 1400, 300};
+    const ScreenRect shrunk = {100, 50, 740, 530}; // 640 x 480, inside the target
+    reportedMonitors = {{primary, right}, primary};
+    ASSERT_TRUE(covers.openOverOtherMonitors(target));
+    ASSERT_EQ(1u, covers.windows().size());
+    const HWND rightCover = covers.windows()[0];
+    ScreensaverWindowWin32 screensaverWindow(target, covers);
+    struct Case {
+        const char* name;
+        MonitorLayout layout;
+    };
+    const Case cases[] = {
+        {"SameMonitors", {{primary, right}, primary}},
+        {"RightOneMirrored", {{primary, right, right}, primary}},
+        {"PrimaryShrunk", {{shrunk, right}, shrunk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeDisplay(c.layout);
+        // Counted too: two covers over the same area would look like one to the region check.
+        ASSERT_EQ(1u, covers.windows().size());
+        EXPECT_EQ(rightCover, covers.windows()[0]) << "a cover still in place was opened again";
+    }
+}
+
+TEST_F(ScreensaverWindowWin32Test, CoversOpenAndCloseAsMonitorAreasComeAndGo) {
+    const ScreenRect right = {1100, 50, 1400, 300};
+    const ScreenRect overlapping = {900, 50, 1300, 750}; // its left 100 pixels show the movie
+    const ScreenRect band = {1000, 50, 1300, 750};       // the rest of it
+    const ScreenRect grown = {0, 0, 1400, 900};          // sticks out on all sides of the target
+    reportedMonitors = {{primary, right}, primary};
+    ASSERT_TRUE(covers.openOverOtherMonitors(target));
+    ASSERT_EQ(1u, covers.windows().size());
+    const HWND rightCover = covers.windows()[0];
+    ScreensaverWindowWin32 screensaverWindow(target, covers);
+
+    changeDisplay({{primary}, primary});
+    EXPECT_FALSE(IsWindow(rightCover)) << "the removed monitor's cover is still open";
+    EXPECT_TRUE(covers.windows().empty());
+
+    // Plugged in again, after a time without any cover.
+    changeDisplay({{primary, right}, primary});
+    ASSERT_EQ(1u, covers.windows().size());
+    EXPECT_TRUE(rectOf(covers.windows()[0]) == right);
+
+    changeDisplay({{primary, overlapping}, primary});
+    ASSERT_EQ(1u, covers.windows().size());
+    EXPECT_TRUE(rectOf(covers.windows()[0]) == band);
+
+    // The number of covers around the target is left open: changeDisplay checks their area.
+    changeDisplay({{grown}, grown});
+    EXPECT_FALSE(covers.windows().empty());
+
+    changeDisplay({{primary}, primary});
+    EXPECT_TRUE(covers.windows().empty());
+}
+
+// The cover below opens only while the screensaver runs. It counts as its own window as much as
+// the one opened before.
+TEST_F(ScreensaverWindowWin32Test, LosingActivationToACoverDoesNotEndIt) {
+    const ScreenRect right = {1100, 50, 1400, 300};
+    const ScreenRect below = {20, 800, 300, 900};
+    reportedMonitors = {{primary, right}, primary};
+    ASSERT_TRUE(covers.openOverOtherMonitors(target));
+    ScreensaverWindowWin32 screensaverWindow(target, covers);
+    changeDisplay({{primary, right, below}, primary});
+    ASSERT_EQ(2u, covers.windows().size());
+    for (HWND cover : covers.windows()) {
+        sendActivation({"LostToACover", WM_ACTIVATE, WA_INACTIVE, LPARAM(cover), false});
+        sendActivation({"BackFromTheCover", WM_ACTIVATE, WA_ACTIVE, LPARAM(cover), false});
+    }
+    sendActivation({"LostToAnotherProgram", WM_ACTIVATEAPP, FALSE, otherThread(), true});
+}
+
 } // namespace
